The benchmark should report the tag list and apply figures only when both sides of each ratio did the expected work. Today the raw SELECT and the raw UPDATEs are timed without checking which rows they reached, and the timed refreshes are not checked either. Also, a single run with wrong ends fails as "the window lists 1 runs", which hides the fault. It should state the actual ends.

The ratios only mean something if the program and its reference handle the same rows. For the list, the present code checks `w.Runs()` once before timing, then times five refreshes without looking at the result of any of them. The raw SELECT throws its `ResultSet` away, so its row count is unknown. For the apply figure, each raw UPDATE selects by `TAG_NO` and ignores how many rows it changed. An UPDATE that matches nothing is not an engine error, so it would simply make the reference cheaper and the printed ratio larger.

The existing window check also has a misleading message. Its condition covers the number of runs and both ends, but the text reports only the number. Suppose the window lists one run that starts at the second tag instead of `tags.first()`. The present lines fail with "the window lists 1 runs", which reads like the correct state. I want separate failures: the count when it is not 1, otherwise the listed ends beside the expected ones. The same input then names the second tag as the start and `tags.first()` as the wanted start.

I put the window check into a local lambda, so that it runs before timing and again after each timed refresh. The elapsed time is read first, so the comparison stays out of the figure. The SELECT needs more care, because its temporary result is currently freed before the clock is read. Holding it in a named variable would move that cost out of the reference and change what is measured. I therefore take only the row count in the same full expression, which still frees the result before the time is read, and compare the count with `kTags` afterwards.

For the updates, `Execute` already offers a `rowsAffected` argument, so I can require exactly one row per tag. A total over the loop would be weaker: one tag that matches no row and another that matches two would still add up to `kTags`. With the per-tag flag, a count of 0 or 2 for any tag fails, while today both pass unnoticed. I follow the pattern of `applied`: gather the result across the rounds and fail after `BestOf` returns, when every round has been rolled back. Reading the count falls inside the timed work and probably costs a little per statement. `ApplyTags` has to detect a tag without a placeholder, so it probably pays something similar, but the apply ratio is worth comparing before and after.

The statements, the number of rounds and the way the figures are stored stay as they are, and a healthy run should still reach its report. Two temporary changes would exercise the new checks: a reference WHERE clause that matches no tag must end in a failure instead of a ratio, and a SELECT restricted to fewer placeholders must report its row count beside `kTags`. Expecting a different first tag in the window check should show both pairs of ends in the message.

@@ -81,20 +81,35 @@
     // The window's list on the placeholders.
     TfrmRegisterTags w(dm);
     w.show();
-    if (w.Runs().size() != 1 || w.Runs()[0].From != tags.first() || w.Runs()[0].To != tags.last()) {
-        bench::Fail("the window lists %lld runs", static_cast<long long>(w.Runs().size()));
-    }
+    const auto checkRuns = [&] {
+        const auto runs = w.Runs();
+        if (runs.size() != 1) {
+            bench::Fail("the window lists %lld runs", static_cast<long long>(runs.size()));
+        }
+        if (runs[0].From != tags.first() || runs[0].To != tags.last()) {
+            bench::Fail("the window lists the run %s to %s instead of %s to %s", qPrintable(runs[0].From),
+                        qPrintable(runs[0].To), qPrintable(tags.first()), qPrintable(tags.last()));
+        }
+    };
+    checkRuns();
     out.list.ms = bench::BestOf(5, [&] {
         QElapsedTimer t;
         t.start();
         w.actDataRefreshExecute();
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        checkRuns();
+        return ms;
     });
     out.list.ref = bench::BestOf(5, [&] {
         QElapsedTimer t;
         t.start();
-        db.Exec("SELECT TAG_NO FROM ANIMAL WHERE ANIMAL_STAT = 'T' AND TAG_TYPE = 1 ORDER BY TAG_NO");
-        return t.nsecsElapsed() / 1e6;
+        // Only the count is kept: freeing the rows belongs to the time.
+        const int rows = static_cast<int>(
+            db.Exec("SELECT TAG_NO FROM ANIMAL WHERE ANIMAL_STAT = 'T' AND TAG_TYPE = 1 ORDER BY TAG_NO")
+                .rows.size());
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (rows != kTags) bench::Fail("the reference lists %d placeholders instead of %d", rows, kTags);
+        return ms;
     });
 
     // Applying.
@@ -111,6 +126,7 @@
     in.Breed_no = 1;
     in.Animal_Class = 1;
     in.Sub_herd_no = 1;
+    bool updated = true;  // every raw update changed exactly one row
     out.apply.ref = bench::BestOf(3, [&] {
         return rolledBack(db, [&] {
             auto& p = db.Prepare(
@@ -121,10 +137,15 @@
                 "UPD_DATE_TIME = '03/14/2026' WHERE TAG_NO = :T");
             for (const QString& tag : tags) {
                 const Variant t(tag);
-                db.Execute(p, {&t});
+                int rows = 0;
+                db.Execute(p, {&t}, &rows);
+                updated &= rows == 1;
             }
         });
     });
+    if (!updated) {
+        bench::Fail("a reference update did not change exactly one row");
+    }
     bool applied = true;
     out.apply.ms = bench::BestOf(3, [&] { return rolledBack(db, [&] { applied &= ApplyTags(dm, in); }); });
     if (!applied) {
